The test for loading out-of-range option indices states its expected selection as case data for the two-item lists, but calculates it for the audio level list. Have the cases state both expectations outright, so that a reader can check them without evaluating a bounds test. The checks stay the same.

QuickIndexLoading feeds one index to four option lists and expects each list either to select that position or to select nothing. For the two-item lists, the expected result is the shown member of IndexCase. For the audio list, the test body calculates audioShown from GetParam().index with a range check against 0 and 3. So half of the expectation is in the case table and half is a conditional, and the struct's comment has to explain that split.

The conditional is the awkward part. It probably restates the rule that the dialog itself applies when it loads an index, so a reader has to evaluate the same kind of bounds logic that the test is meant to verify. It also repeats the list length as a bare 3. With only six cases, writing the value down is cheaper than deriving it. I prefer a third member of IndexCase to a helper that takes an item count and derives both expectations. A helper would remove the special case for the audio list, but it would move the two-item lists to calculated expectations as well, which is the wrong direction.

Index 2 is the case where the lists differ. Today its row is {2, -1}, and the body works out that 2 >= 0 and 2 < 3, so audioShown is 2. The new row is {2, -1, 2}, which says directly that the two-item lists show nothing and the audio list keeps position 2. For index 3 the range check fails and gives -1 today, and the new row {3, -1, -1} states the same result.

IndexCase is an aggregate, so a row that omitted the third value would silently expect 0. For that reason all six rows have to spell it out, including those where it equals shown. The expected values must match what the conditional gives now: -1 for -2, -1 and 3, and the index itself for 0, 1 and 2. Both audio checks, on currentIndex() and on settings().audioLevelIndex after accept(), keep comparing against that value. PrintTo needs no change, because the index alone still identifies a case.

@@ -146,10 +146,11 @@
 }
 
 // One index is fed to all four option lists; shown is the expected result for the three two-item
-// lists, while the three-item audio list is worked out in the test.
+// lists, and audioShown is the one for the three-item audio list.
 struct IndexCase {
   int index;
-  int shown;  // -1: no item selected
+  int shown;       // -1: no item selected
+  int audioShown;  // likewise
 };
 
 // Names a case by its index in gtest output.
@@ -167,26 +168,23 @@
   fromBoard.preEmphasisIndex = GetParam().index;
   fromBoard.timeConstantIndex = GetParam().index;
   QuickSettingDialog dialog(owner, fromBoard);
-  // The audio list has three items, so index 2 stays selected there while the two-item lists lose
-  // it: for index 2, audioShown is 2 and shown is -1.
-  const int audioShown = GetParam().index >= 0 && GetParam().index < 3 ? GetParam().index : -1;
   EXPECT_EQ(dialog.powerList().currentIndex(), GetParam().shown);
-  EXPECT_EQ(dialog.audioLevelList().currentIndex(), audioShown);
+  EXPECT_EQ(dialog.audioLevelList().currentIndex(), GetParam().audioShown);
   EXPECT_EQ(dialog.preEmphasisList().currentIndex(), GetParam().shown);
   EXPECT_EQ(dialog.timeConstantList().currentIndex(), GetParam().shown);
   // accept() takes the OK path without a modal loop; settings() then reports each list's current
   // position, -1 where nothing is selected, not the index the board sent.
   dialog.accept();
   EXPECT_EQ(dialog.settings().powerIndex, GetParam().shown);
-  EXPECT_EQ(dialog.settings().audioLevelIndex, audioShown);
+  EXPECT_EQ(dialog.settings().audioLevelIndex, GetParam().audioShown);
   EXPECT_EQ(dialog.settings().preEmphasisIndex, GetParam().shown);
   EXPECT_EQ(dialog.settings().timeConstantIndex, GetParam().shown);
 }
 
 // -2 and -1 lie below every list, 2 lies past the two-item lists only, and 3 lies past all four.
 INSTANTIATE_TEST_SUITE_P(Indices, QuickIndexLoading,
-                         ::testing::Values(IndexCase{-2, -1}, IndexCase{-1, -1}, IndexCase{0, 0}, IndexCase{1, 1},
-                                           IndexCase{2, -1}, IndexCase{3, -1}));
+                         ::testing::Values(IndexCase{-2, -1, -1}, IndexCase{-1, -1, -1}, IndexCase{0, 0, 0},
+                                           IndexCase{1, 1, 1}, IndexCase{2, -1, 2}, IndexCase{3, -1, -1}));
 
 TEST_F(QuickSettingDialogTest, StoreBoxStartsUntickedEvenWhenAskedOtherwise) {
   // The board's storeAsDefault is ignored on opening: only a click on the box sets it in
